The fuzz targets that take a source file (scan, parse, compile and access) always run with the default language options, so code that depends on `-2005` or `+pls_client` is not fuzzed through them. An input should be able to ask for either or both in its first line, written as a comment such as `// fuzz-options: -2005 +pls_client`. The input then carries its own options, and a fault found with them replays from the file alone. Other words on that line are ignored, and inputs without such a line must run exactly as they do today.

The four source targets each write the input to a file and build a fixed argument list around it. `scan` and `parse` pass the file and nothing else. `compile` and `access` pass three limits (5000 instances, 256 iterations, a recursion limit of 200) and then the file. No part of the input reaches the command line, so the language options are the same in every run. The options class has a separate `verilog2005()` for the IEEE 1364-2005 additions, and the scanner state keeps attribute pragma comments for the parser under `+pls_client`. Code that is reached only under one of those options is therefore out of reach of these targets, however long the fuzzer runs.

The choice has to travel with the input. The test suite runs these same functions over the kept corpora and the regressions, so a fault found under `-2005` is only useful if the file that found it also selects `-2005` on replay. An environment variable or a process-wide setter would lose that link: the file alone would replay under the default options, and the regression would pass without testing anything.

One common way is to spend the first byte of the input as a set of option bits. That does not suit source targets, because a seed here is a plain Verilog file. Its first character would be read as bits, and existing inputs would silently change meaning. Running every input twice, once per language version, would keep the seeds intact but would double the cost of each input. A separate target per option set would probably need its own corpus folder, since a target's name is also the name of its folder.

A comment on the first line avoids these problems. The file is still written whole, so the line is an ordinary `//` comment to the scanner, and line numbers in messages do not move. A person can read and write the line by hand, and the fuzzer can mutate its words like any other bytes. An input that does not begin with exactly `// fuzz-options:` gets the argument list it gets today.

The words must not go to the command line unchecked. Option files can be named there, so a mutated line could make the target read unrelated files, and it could also raise the limits that keep `compile` and `access` cheap. I therefore accept only the names in a small table, `kInputOptions`, and ignore everything else on the line. An unknown word does not become an error, because mutation will produce many of them and an early stop would waste the rest of the input.

I collect the words in a set and then walk the table, rather than appending words as they are read. This gives each option at most once and in a fixed order, so a line that repeats `-2005` a thousand times gives the same command line as one that says it once. Only whole words match: `-20050` is not `-2005`. Splitting on whitespace also removes the carriage return of a file with CRLF line ends, so such a file selects the same options.

Take the input `// fuzz-options: -2005` followed by a line with an empty module, given to `scan`. Today the argument list is `tarn` and the path of the written file, and the first line has no effect beyond being a comment. With the change the list is `tarn`, `-2005` and the path. For `compile`, take the first line `// fuzz-options: +pls_client -top -2005 -2005`. Today the list is `tarn`, the three limits with their values, and the path. Afterwards it is `tarn`, the same limits, then `-2005` and `+pls_client` once each, then the path. The word `-top` is dropped.

The empty input needs a moment's care, because the data pointer may be null when the size is zero. A `std::string_view` over a null pointer with length zero is valid, its first line is empty, and the comparison with the mark fails, so no option is added. An input that has no newline is treated as one line, because `find` returns `npos` and `substr` then takes everything.

All four targets need the same steps, so one helper, `sourceArgs`, takes the target's own arguments, adds the chosen options and appends the path that `write` returns. The file stays last, as it is now, and the limits stay in front with their present values. The plain `args` helper keeps its behaviour for callers whose input is not a source file. The helpers need `<set>`, `<sstream>` and `<string_view>`, and the scanner state header already uses the last of these, so the language version allows it.

A test can work through the public targets. An input that uses a 2005-only keyword should give different messages with and without `-2005` on its first line, although which keyword shows this best still has to be checked against the scanner. A second case should put unknown words on the line and expect the same messages as an ordinary comment of the same length in that place. Kept regressions that start with some other line should behave as before.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -54,6 +57,38 @@
     return r;
 }
 
+// A source input may ask for options in its first line, a comment such as
+// "// fuzz-options: -2005 +pls_client": the input then carries what it needs
+// to be replayed, and is still a plain source file.
+const std::string_view kOptionLine = "// fuzz-options:";
+// The options it may ask for. Other words are ignored: an input must not
+// name files to read or lift the bounds of its target.
+const char* const kInputOptions[] = {"-2005", "+pls_client"};
+
+// The words of the input's option line; none when it does not begin with one.
+std::set<std::string> askedOptions(const uint8_t* data, size_t size) {
+    std::set<std::string> asked;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view line = input.substr(0, input.find('\n'));
+    if (line.substr(0, kOptionLine.size()) != kOptionLine) return asked;
+    std::istringstream words(std::string(line.substr(kOptionLine.size())));
+    for (std::string word; words >> word;) asked.insert(word);
+    return asked;
+}
+
+// The command line of a source target: its own arguments, the options the
+// input asks for (each once, in the order of the table), then the file the
+// input is written to.
+Tn_StringList sourceArgs(const uint8_t* data, size_t size, std::initializer_list<const char*> own) {
+    Tn_StringList r = args(own);
+    const std::set<std::string> asked = askedOptions(data, size);
+    for (const char* option : kInputOptions) {
+        if (asked.count(option)) r.push_back(Port_String(option));
+    }
+    r.push_back(Port_String(write(data, size)));
+    return r;
+}
+
 class Discard : public Port_MsgSink {
 public:
     void receive(const Port_MsgRecord&) override {}
@@ -82,9 +117,8 @@
 }
 
 int scan(const uint8_t* data, size_t size) {
-    const std::string& file = write(data, size);
     Tn_VerilogCompiler driver;
-    if (!driver.scanSources(args({file.c_str()}))) return 0;
+    if (!driver.scanSources(sourceArgs(data, size, {}))) return 0;
     try {
         while (driver.lexer().nextToken()->getType() != antlr::Token::EOF_TYPE) {
         }
@@ -95,9 +129,8 @@
 }
 
 int parse(const uint8_t* data, size_t size) {
-    const std::string& file = write(data, size);
     Tn_VerilogOptions options;
-    if (options.parse(args({file.c_str()}))) return 0;
+    if (options.parse(sourceArgs(data, size, {}))) return 0;
     Tn_VerilogDirectiveState directives;
     directives.reset(options.macroDefinitions());
     Tn_VerilogLexer lexer(options, directives);
@@ -110,11 +143,10 @@
 }
 
 int compile(const uint8_t* data, size_t size) {
-    const std::string& file = write(data, size);
     // Small bounds keep one input to milliseconds; the bounds themselves
     // are tested at their defaults.
-    Tn_VerilogCompiler().compile(args({"-instance_limit", "5000", "-iteration_limit", "256", "-recursion_limit",
-                                       "200", file.c_str()}));
+    Tn_VerilogCompiler().compile(sourceArgs(
+        data, size, {"-instance_limit", "5000", "-iteration_limit", "256", "-recursion_limit", "200"}));
     return 0;
 }
 
@@ -131,9 +163,8 @@
 }  // namespace
 
 int access(const uint8_t* data, size_t size) {
-    const std::string& file = write(data, size);
-    Tn_VpiPtr vpi = Tn_Vci::create_compiler()->compile(
-        args({"-instance_limit", "5000", "-iteration_limit", "256", "-recursion_limit", "200", file.c_str()}));
+    Tn_VpiPtr vpi = Tn_Vci::create_compiler()->compile(sourceArgs(
+        data, size, {"-instance_limit", "5000", "-iteration_limit", "256", "-recursion_limit", "200"}));
     if (!vpi) return 0;
     // A design with errors is still walked: tools may look at what was built.
     // Objects reached through references may be reached again, so the walk
